An accessibility element whose view has left its window, or is hidden or fully transparent, itself or through a view above it, still reports a state that looks visible. Its state should say it is invisible, so that assistive technology does not treat it as showing.

The state is filled in from the traits, from `canBecomeFocused()` and from the bridge's screen-reader focus. Nothing sets `invisible`, so that bit keeps its default of false, and Qt takes false to mean the element is visible. This matters because the bridge keeps one interface per view for as long as the view lives. A client can therefore still hold an element after its view has been hidden or taken out of the window, and can query it then.

The view already has what is needed: `window()` is null outside a window, and `isHidden()`, `alpha()` and `superview()` cover the rest. The view's own flags are not enough, because a label inside a hidden container is not hidden itself, so the check has to climb the superview chain. For transparency I use the limit that `View` documents for hit testing, where an alpha of 0.01 or less takes no touches. That way an element cannot count as visible to assistive technology while it is too faint to touch. I read the model alpha and not `presentationAlpha()`, so a view that is fading out counts as invisible as soon as its alpha is set to 0, and the answer does not depend on when during the animation the query arrives.

Take a button with alpha 1 in a container with alpha 0, inside a window. Today `invisible` is false; with the check, the walk reaches the container and the bit becomes true. If the container's alpha is 0.5 and nothing above it is hidden or faded, the bit stays false. The other state bits keep their present sources, so a hidden element can still report itself as focused or selected.

I leave `offscreen` alone, since being scrolled out of sight is a question of geometry and not of visibility. Tests should cover a view removed from its window, a hidden ancestor, an alpha of exactly 0.01, and an ordinary shown view. The window is probably part of the superview chain, so a hidden window should make its elements invisible too; that still has to be checked.

@@ -24,6 +24,20 @@
 
 bool has(AccessibilityTraits traits, AccessibilityTraits trait) {
     return intersects(traits, trait);
+}
+
+// Whether the view is in a window and neither it nor a view above it is hidden or transparent.
+// An alpha of 0.01 or less counts as transparent, as it does for hit testing.
+bool isShown(std::shared_ptr<View> view) {
+    if (!view->window()) {
+        return false;
+    }
+    for (; view; view = view->superview()) {
+        if (view->isHidden() || view->alpha() <= 0.01) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,6 +172,8 @@
     state.focused = AccessibilityBridge::screenReaderFocus() == view;
     // Only adjustable elements are writable.
     state.readOnly = !has(traits, AccessibilityTraits::adjustable);
+    // A client may keep the element after its view was hidden or left the window.
+    state.invisible = !isShown(view);
     return state;
 }
 
